The short constructors of tCRandomSequence repeat one initialisation, including the choice of the lockstep state when no state is passed. The starting values of the lockstep state and of gRandomSequence are likewise written out at their definitions and again in ResetRandomSequences, and the widths 8 and 31 are bare numbers. A change to one copy could silently leave the constructors, or a reset and a fresh start, in disagreement. Please state each of these rules in one place. Callers must notice no difference: constructor signatures, drawn values, bound states and the state after a reset all stay as they are.

tCRandomSequence has four constructors, and each of them initialises the base class with seed and historySize, sets fState to the seed and picks fCrt with the same conditional, which falls back to LockstepCrtState() when crt is null. They differ only in the arguments they hand to mSetMode. The first passes eMode::kCrt and 31, the second eMode::kLinear and its own bits, the third its mode and 31, and the fourth the mode and bits it receives. The fourth is therefore the general case, and the other three are particular choices of its arguments.

The fallback to the lockstep state is the copy that matters most. It decides which sequences are seeded together on every peer, so a constructor that drifted from its siblings would bind a sequence to the wrong state without any compile error. The symptom would be machines that disagree, which is hard to trace back to an initialiser.

The same weakness exists among the globals. gLockstepState is defined as {1, &gSetupState} and ResetRandomSequences spells that value again. gRandomSequence is built from a cast 31, a seed of 1 and a history size of 0, and the reset repeats those arguments too. The set-up and local sequences already avoid this, because MakeSetup and MakeLocal serve both the definition and the reset. I want the lockstep pair to follow the pattern that is already there.

For the constructors I use delegation to the full form. A shared initialising member function would need a declaration in the header, and it would assign fCrt after construction instead of initialising it. Delegation needs neither, and the public signatures with their default arguments stay untouched. The full form takes five arguments when crt is passed explicitly, and no other constructor accepts five, so the delegating calls cannot resolve to the wrong overload or back to themselves.

Take tCRandomSequence(eMode::kLinear, 5, 3) with no state. At present the base receives seed 5 and history size 3, fState becomes 5, fCrt points to the lockstep state, and mSetMode is called with kLinear and 31. After the change the constructor forwards 5, 3, kLinear, kMaxBits and the null pointer. The full form then performs the same initialisation, resolves the null pointer to the same state and calls mSetMode with the same two values. A mode outside the two named ones is also forwarded unchanged, so its treatment does not move.

The widths get names, kMinBits and kMaxBits, since 31 is both the upper limit in mSetLinear and the width used when a caller gives none. The comparisons keep their strictness: 8 and 31 are accepted, while 7 and 32 both become 31. For example, tCRandomSequence(static_cast<uint8_t>(40), 7, 0) sets fBits to 31 today because 40 exceeds 31, and it still does because 40 exceeds kMaxBits. The first constructor keeps passing the full width in mode 0, exactly as it passes 31 now.

For the global sequences I add a small helper, MakeSequence, which holds what they have in common: a seed of 1, no history and a state to run on. It calls the constructor that takes a mode, which gives width 31 in mode 1. That is the width MakeLocal and gRandomSequence ask for now through static_cast<uint8_t>(31), so the casts are no longer needed. MakeSetup, MakeShared and MakeLocal then say only which mode goes with which state.

MakeShared passes gLockstepState explicitly where the present definition relies on the null default. LockstepCrtState() returns that same object, so the address stored in fCrt is identical. I prefer the explicit form here because the three functions then read as a small table of pairings, and the binding of the engine's global sequence is visible where it is made.

The lockstep state needs more care, because it must be ready before any dynamic initialisation runs. Today its braces hold a literal and the address of a static object, so it is constant-initialised. An ordinary function as its initialiser could permit dynamic initialisation, and a static object in another source file that seeded the state earlier might then see its seed overwritten. I therefore make MakeLockstepState constexpr. Its result is still a constant expression, since the address of gSetupState is an address constant, and the initialisation stays static.

In ResetRandomSequences I keep the order of the assignments and the habit of assigning in place. References from SetupRandom() and LocalRandom() and the pointer gRandom must survive a reset, and tests call the reset from their teardown. After a reset gLockstepState.fValue is 1 and fAlsoSeeded points to gSetupState, as now. gRandomSequence again starts from seed 1 with no history.

I do not go as far as letting the global definitions run through ResetRandomSequences itself. That would turn the setting of the states into a run-time step and bring back the ordering risk described above. Shared starting values give the consistency that is needed, while definition and reset remain separate operations.

Existing tests probably cover most of this, since they already compare mGetCrtState() with LockstepCrtState() and SetupCrtState(). A useful addition would build one sequence through each short form and one through the full form with the matching arguments, then compare fMode, fBits, fSeed, fState and the bound state, both with a null state and with an explicit one. Widths 7, 8, 31 and 32 should give fBits of 31, 8, 31 and 31. A last case should seed and draw gRandomSequence, call ResetRandomSequences and check that the lockstep value is 1 and that the first draw equals that of a new 31-bit sequence with seed 1.

@@ -11,6 +11,15 @@
 #include "platform/CrtRand.h"
 
 #include <cstddef>
+
+namespace {
+
+// The widths a linear generator can have. kMaxBits is also the width of a sequence that names none
+// and of one that asks for a width outside the two.
+constexpr uint8_t kMinBits = 8;
+constexpr uint8_t kMaxBits = 31;
+
+}  // namespace
 
 tSequencePart::tSequencePart(uint32_t seed, uint32_t historySize)
     : fHistorySize(historySize),
@@ -76,32 +85,25 @@
 }
 
 tCRandomSequence::tCRandomSequence(uint32_t seed, uint32_t historySize, tCrtState* crt)
-    : tSequencePart(seed, historySize),
-      fState(seed),
-      fCrt(crt ? crt : &LockstepCrtState())
-{
-    mSetMode(eMode::kCrt, 31);
+    : tCRandomSequence(seed, historySize, eMode::kCrt, kMaxBits, crt)
+{
 }
 
 tCRandomSequence::tCRandomSequence(uint8_t bits, uint32_t seed, uint32_t historySize, tCrtState* crt)
-    : tSequencePart(seed, historySize),
-      fState(seed),
-      fCrt(crt ? crt : &LockstepCrtState())
-{
-    mSetMode(eMode::kLinear, bits);
+    : tCRandomSequence(seed, historySize, eMode::kLinear, bits, crt)
+{
 }
 
 tCRandomSequence::tCRandomSequence(eMode mode, uint32_t seed, uint32_t historySize, tCrtState* crt)
-    : tSequencePart(seed, historySize),
-      fState(seed),
-      fCrt(crt ? crt : &LockstepCrtState())
-{
-    mSetMode(mode, 31);
-}
-
+    : tCRandomSequence(seed, historySize, mode, kMaxBits, crt)
+{
+}
+
+// The full form: the three above delegate to it.
 tCRandomSequence::tCRandomSequence(uint32_t seed, uint32_t historySize, eMode mode, uint8_t bits, tCrtState* crt)
     : tSequencePart(seed, historySize),
       fState(seed),
+      // Without a state of its own a sequence joins the lockstep ones.
       fCrt(crt ? crt : &LockstepCrtState())
 {
     mSetMode(mode, bits);
@@ -118,8 +120,8 @@
 
 void tCRandomSequence::mSetLinear(uint8_t bits)
 {
-    if (bits < 8 || bits > 31)
-        bits = 31;
+    if (bits < kMinBits || bits > kMaxBits)
+        bits = kMaxBits;
     fBits = bits;
     // Width 8 gives range 256, mask 255 and increment 129. The odd increment, with a multiplier
     // one above a multiple of 4, makes the generator visit each value of the range once before it
@@ -154,19 +156,39 @@
 namespace {
 
 tCrtState gSetupState;
-tCrtState gLockstepState{1, &gSetupState};
+
+// constexpr keeps the initialisation of gLockstepState static, so the state is ready before any
+// sequence is constructed, in whichever source file.
+constexpr tCrtState MakeLockstepState()
+{
+    return tCrtState{1, &gSetupState};
+}
+
+tCrtState gLockstepState = MakeLockstepState();
 tCrtState gLocalState;
 
+// What the global sequences have in common: seed 1, no history and, in mode 1, the full width.
+tCRandomSequence MakeSequence(tCRandomSequence::eMode mode, tCrtState& crt)
+{
+    return tCRandomSequence(mode, 1, 0, &crt);
+}
+
 tCRandomSequence MakeSetup()
 {
-    return tCRandomSequence(tCRandomSequence::eMode::kCrt, 1, 0, &gSetupState);
+    return MakeSequence(tCRandomSequence::eMode::kCrt, gSetupState);
 }
 
 tCRandomSequence gSetupRandom = MakeSetup();
 
+// The start of gRandomSequence, which is defined below with external linkage.
+tCRandomSequence MakeShared()
+{
+    return MakeSequence(tCRandomSequence::eMode::kLinear, gLockstepState);
+}
+
 tCRandomSequence MakeLocal()
 {
-    return tCRandomSequence(static_cast<uint8_t>(31), 1, 0, &gLocalState);
+    return MakeSequence(tCRandomSequence::eMode::kLinear, gLocalState);
 }
 
 tCRandomSequence gLocalRandom = MakeLocal();
@@ -178,7 +200,7 @@
     return gLockstepState;
 }
 
-tCRandomSequence gRandomSequence(static_cast<uint8_t>(31), 1, 0);
+tCRandomSequence gRandomSequence = MakeShared();
 tSequencePart* gRandom = &gRandomSequence;
 
 tCrtState& SetupCrtState()
@@ -201,10 +223,10 @@
     // The states are put back explicitly because constructing a sequence does not write them.
     // Everything is assigned in place, so references and pointers taken earlier stay valid.
     gSetupState = tCrtState{};
-    gLockstepState = tCrtState{1, &gSetupState};
+    gLockstepState = MakeLockstepState();
     gLocalState = tCrtState{};
     gSetupRandom = MakeSetup();
-    gRandomSequence = tCRandomSequence(static_cast<uint8_t>(31), 1, 0);
+    gRandomSequence = MakeShared();
     gRandom = &gRandomSequence;
     gLocalRandom = MakeLocal();
 }
